The background run tests leave several promises of TBackgroundRun unchecked. They compare only the progress bar's final value, so a bar that ignored earlier steps would pass. They cancel only after the last step, and they release the work even then, so nothing proves that a cancel ends the work's wait. I want checks that every reported step reaches the bar, that the work runs off the GUI thread, that a cancel between steps stops the work there, that the function taking an outcome can start the next run, and that destroying a run whose work has finished drops its outcome.

The helper behind the main test is TGatedWork. It reports 0.25 and then 1.0 without a pause, and only afterwards waits until Released is set or the run is cancelled. The test therefore has one point at which it can look at the dialog, and by then both fractions have been reported. Everything that TBackgroundRun promises about the time between two steps is out of reach with this helper.

The bar check shows the consequence. The test compares Dialog->value() with kRunProgressSteps, which is 1000, and with nothing else. Suppose the run dropped the report of 0.25 and passed on only 1.0. The bar would jump from its start to 1000, and the present check would pass. With a wait after each report, the same fault leaves the bar short of 250 and the first comparison times out.

So I make the work wait after every step. The fractions and the bar values they should give belong together, which is why I put them in one small table, kSteps: 0.25 with kRunProgressSteps / 4, 0.5 with kRunProgressSteps / 2, and 1.0 with kRunProgressSteps. That gives 250, 500 and 1000. I choose quarters and halves on purpose, because these products are exact, and the test then does not depend on whether the run rounds or truncates a fraction.

Released turns from a flag into a count, and a second count, Reported, says how many steps the work has reported. The work waits while Released is smaller than Reported and no cancel has come. The order of the two threads does not matter here. If the test sees 250 and calls Release before the work has raised Reported, the counts are 1 and 1 once the work reaches its loop, and it goes straight on to the next step.

The main test then walks through kSteps, compares the bar with each value, and releases the work after each step except the last. The work is still held when the bar shows 1000, so the existing cancel cases keep their meaning: the cancel comes after the last step, before the work has ended. Rows that expect a discarded value or a discarded error still test exactly that.

The release at the end needs a closer look. Today the test clicks the Cancel button or calls Run.Cancel(), and then calls Work.Release() in any case. The wait ends because of the release even if the cancel flag never reaches the work. The outcome would probably still be reported as cancelled, since the delivery replaces the outcome whenever the run itself was cancelled. The test cannot tell a work that noticed the cancel from one that was simply let go.

I therefore release the work at the end only when CancelBy is TCancelBy::Nothing. In the cancelled rows, the flag read through Progress.Cancelled() is the one thing that can end the wait. If the flag does not arrive, QTRY_VERIFY(Taken) times out and the row fails. The documented behaviour already covers this, because the dialog's Cancel and Cancel() both set the flag that the work reads.

A cancel between two steps deserves its own test. Take a work that stops on cancel and is held at 0.25. With the present helper this situation cannot arise, because 1.0 is reported before the first look at the flag. With the new one, the bar shows 250, the test clicks Cancel, the work leaves its wait, sees the flag and returns nothing. The outcome is cancelled, and Reported is 1 rather than 3.

I considered a further column in the data table that says after which step to cancel. It would touch every row to serve a single new situation, and most rows would carry the same number. A separate short test states the expectation more directly, and the table stays as it is. Throwing and returning a value remain at the end of the work, after the last step, so the other rows need no new thought.

The lifetime of the locals also matters once the work is held more often. In the main test, Run is declared before Work and Taken, so they are destroyed before it. If a check fails while the work still waits, the function returns, Work is gone, and the run's thread goes on reading it until the destructor of Run joins. I declare Run after them, so that its destructor cancels and joins while they are still alive. A failed check then stays a plain failure.

The work should also run on a thread of its own, and the test checks only where the outcome is taken. I let the work record whether its current thread differs from the application's thread, in RanOffGuiThread. The flag starts as false, so the check also fails if the recording never happens. It is atomic like the counts, because the work writes it on one thread and the test reads it on another.

The header promises that Running() is false when the outcome is taken, so that the taking function may start the next run. The main test checks the state at that moment but starts its second run only later, from the test body. A new test starts the second run inside the function that takes the first outcome. The first run gives 42, and the second turns it into the string "42". Using std::string for the second value also covers a run whose value is not an int, and that calls for the <string> header.

The remaining gap concerns destruction. The existing test destroys a run whose work goes on until it is cancelled. The other case is a work that has already finished while its outcome still waits for the GUI thread. In the new test the work sets Through and returns, and the test waits for that flag without running the event loop. Running() must still be true at that point, because the outcome has not been taken, and after the destructor the outcome must not arrive.

Both destruction tests should process pending events before they check Delivered. QTRY_VERIFY may succeed at its first look, when the dialog is already gone, and then no event has been handled. The check that nothing was delivered would pass simply because nothing had a chance to be. A call to QCoreApplication::processEvents() before it closes that hole, and it changes nothing about what either test expects.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BackgroundRun.h"
 #include "ShownWindow.h"
@@ -23,21 +24,35 @@
 constexpr const char* kError = "no grid crossing near the pick";
 constexpr const char* kLabel = "Working ...";
 
-// A work on the run's thread that reports its steps and then waits until the test lets it end
-// or the run is cancelled.
+// The fractions that the test's work reports, and where each puts the bar.
+struct TStep {
+  double Fraction;
+  int Bar;
+};
+constexpr TStep kSteps[] = {
+    {0.25, kRunProgressSteps / 4}, {0.5, kRunProgressSteps / 2}, {1.0, kRunProgressSteps}};
+
+// A work on the run's thread that reports its steps and waits after each until the test lets it
+// go on or the run is cancelled.
 struct TGatedWork {
   TWorkEnd End = TWorkEnd::ReturnsValue;
-  std::atomic<bool> Released{false};
+  std::atomic<int> Released{0};
+  std::atomic<int> Reported{0};
+  std::atomic<bool> RanOffGuiThread{false};
 
   std::optional<int> operator()(const TProgress& Progress) {
-    Progress(0.25);
-    Progress(1.0);
-    while (!Released && !Progress.Cancelled()) QThread::yieldCurrentThread();
+    RanOffGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+    for (const TStep& Step : kSteps) {
+      Progress(Step.Fraction);
+      ++Reported;
+      while (Released < Reported && !Progress.Cancelled()) QThread::yieldCurrentThread();
+      if (End == TWorkEnd::StopsOnCancel && Progress.Cancelled()) return std::nullopt;
+    }
     if (End == TWorkEnd::Throws) throw std::runtime_error(kError);
-    if (End == TWorkEnd::StopsOnCancel && Progress.Cancelled()) return std::nullopt;
     return kValue;
   }
-  void Release() { Released = true; }
+  // Lets the work go on from one more step.
+  void Release() { ++Released; }
 };
 
 }  // namespace
@@ -78,11 +93,12 @@
     QFETCH(QString, Error);
     QFETCH(bool, Cancelled);
     TShownWindow<QWidget> Parent;
-    TBackgroundRun Run(&Parent);
     TGatedWork Work{End};
     std::optional<TRunOutcome<int>> Taken;
     bool TakenOnGuiThread = false;
     bool RunningAtTake = true;
+    // Declared last: when a check fails, it joins its thread before what the work uses goes.
+    TBackgroundRun Run(&Parent);
     Run.Start<int>(
         kLabel, Qt::WindowModal, [&Work](const TProgress& Progress) { return Work(Progress); },
         [&](const TRunOutcome<int>& Outcome) {
@@ -99,13 +115,18 @@
     QCOMPARE(Dialog->windowModality(), Qt::WindowModal);
     QCOMPARE(Dialog->maximum(), kRunProgressSteps);
     QTRY_VERIFY(Dialog->isVisible());
-    // The work's last step reaches the bar.
-    QTRY_COMPARE(Dialog->value(), kRunProgressSteps);
+    // Each of the work's steps reaches the bar; the work is still held at the last one.
+    for (const TStep& Step : kSteps) {
+      QTRY_COMPARE(Dialog->value(), Step.Bar);
+      if (Step.Bar < kRunProgressSteps) Work.Release();
+    }
     if (CancelBy == TCancelBy::Button) Dialog->findChild<QPushButton*>()->click();
     if (CancelBy == TCancelBy::Call) Run.Cancel();
-    Work.Release();
-    QTRY_VERIFY(Taken);
-
+    // A cancelled work is not released: the cancel flag alone must end its wait.
+    if (CancelBy == TCancelBy::Nothing) Work.Release();
+    QTRY_VERIFY(Taken);
+
+    QVERIFY(Work.RanOffGuiThread);
     QVERIFY(TakenOnGuiThread);
     QVERIFY(!RunningAtTake);
     QCOMPARE(Taken->Value, Value);
@@ -122,6 +143,45 @@
     QTRY_VERIFY(Taken);
     QCOMPARE(Taken->Value, std::optional<int>(7));
     QVERIFY(!Taken->Cancelled);
+  }
+
+  // A Cancel between two steps reaches the work there: it reports no further step.
+  void CancelPartWaySkipsTheLaterSteps() {
+    TShownWindow<QWidget> Parent;
+    TGatedWork Work{TWorkEnd::StopsOnCancel};
+    std::optional<TRunOutcome<int>> Taken;
+    TBackgroundRun Run(&Parent);
+    Run.Start<int>(
+        kLabel, Qt::WindowModal, [&Work](const TProgress& Progress) { return Work(Progress); },
+        [&Taken](const TRunOutcome<int>& Outcome) { Taken = Outcome; });
+    QTRY_COMPARE(Run.Dialog()->value(), kSteps[0].Bar);
+    Run.Dialog()->findChild<QPushButton*>()->click();
+    QTRY_VERIFY(Taken);
+    QVERIFY(Taken->Cancelled);
+    QVERIFY(!Taken->Value);
+    QCOMPARE(Work.Reported.load(), 1);
+  }
+
+  // A run is over when its outcome is taken, so the function that takes it may start the next
+  // one, here with a value of another type.
+  void TakeStartsTheNextRun() {
+    TShownWindow<QWidget> Parent;
+    std::optional<TRunOutcome<std::string>> Taken;
+    TBackgroundRun Run(&Parent);
+    Run.Start<int>(
+        kLabel, Qt::WindowModal, [](const TProgress&) { return std::optional<int>(kValue); },
+        [&](const TRunOutcome<int>& First) {
+          Run.Start<std::string>(
+              kLabel, Qt::WindowModal,
+              [Value = First.Value](const TProgress&) {
+                return std::optional<std::string>(std::to_string(Value.value_or(0)));
+              },
+              [&Taken](const TRunOutcome<std::string>& Second) { Taken = Second; });
+        });
+    QTRY_VERIFY(Taken);
+    QVERIFY(Taken->Value == std::to_string(kValue));
+    QVERIFY(!Taken->Cancelled);
+    QVERIFY(!Run.Running());
   }
 
   // A run destroyed while its work goes on cancels the work and waits for it; its outcome is
@@ -144,6 +204,30 @@
     }
     QVERIFY(Stopped);
     QTRY_VERIFY(Parent.findChildren<QProgressDialog*>().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(!Delivered);
+  }
+
+  // A run destroyed when its work is through but its outcome not yet taken drops the outcome.
+  void DestroyedBeforeTheTakeDropsTheOutcome() {
+    TShownWindow<QWidget> Parent;
+    std::atomic<bool> Through = false;
+    bool Delivered = false;
+    {
+      TBackgroundRun Run(&Parent);
+      Run.Start<int>(
+          kLabel, Qt::WindowModal,
+          [&Through](const TProgress&) {
+            Through = true;
+            return std::optional<int>(kValue);
+          },
+          [&Delivered](const TRunOutcome<int>&) { Delivered = true; });
+      // Waits without the event loop, which would deliver the outcome.
+      while (!Through) QThread::yieldCurrentThread();
+      QVERIFY(Run.Running());
+    }
+    QTRY_VERIFY(Parent.findChildren<QProgressDialog*>().isEmpty());
+    QCoreApplication::processEvents();
     QVERIFY(!Delivered);
   }
 };
